A forced sync of usage accounting uploads a single batch and then returns, however many rows are waiting. After a spell offline the backlog can be several batches long, so someone who asks for a sync still gets a report that lacks most of the recent usage, and the rest trickles out with the timer.

When a sync is forced, it should carry on, batch after batch, with the rows that were pending when its upload began. It should stop as soon as a batch leaves one of its rows unanswered by the relay. Uploads started by the timer keep sending one batch each.

`sync()` does nothing but await `_tick(true)`. In `_tick`, `force` has exactly one effect: it lets the upload happen although `_nextUpload` has not been reached. Behind that condition there is a single `co_await self->_upload(id)`, and afterwards `_ticking` is cleared. `_upload` takes pending rows of the current scope in store order until it has `kBatch` of them, and its own comment says that the rest stay pending for a later upload. A forced sync therefore means one batch.

That is fine while the queue is short. It is awkward after the relay has been out of reach, because the store may hold up to `kMaxRows`, which is 1500 rows, while `kBatch` is 40. The usage page awaits `sync()`, so the report it shows next can miss most of what the store knows. The later batches then go out about 30 seconds apart, as `kUploadEveryMs` dictates.

Take 100 pending rows. Under the present lines a forced tick puts rows 1 to 40 into the batch, awaits the upload and returns with 60 rows still waiting. Under the new lines the same tick sends 1 to 40, then 41 to 80, then 81 to 100, provided the relay answers for every row. The caller's await ends after the third batch.

The natural place for the loop is `_tick`, since it is the only one of the two functions that knows about `force`. `_upload` receives just the identity, and its signature is declared in the header, which I want to leave alone. Keeping one batch per `_upload` call also means that whatever that function does about refusals and conflicts applies to each further batch without any duplication.

Simply raising the batch size for a forced tick would be shorter, but the relay probably has a limit on what it takes in one request, and a larger request has more to lose when it fails. Looping until nothing is pending is also wrong. A row of a running request can gain a new revision during every await, so such a loop might never end while the engine is busy.

So I fix the goal at the start: a list called `waiting` with the key and revision of each row that is pending when the forced upload begins. After each batch the rows that have been answered leave that list, and the loop ends when the list is empty. A change that arrives during the drain does not extend the goal.

"Answered" needs a definition tied to a revision. A row counts as answered when its `_ack` has reached the noted revision, when `_refused` was recorded at that revision or a later one, or when the row is no longer in the store. I read both numbers with a fallback of -1, so that a row at revision 0 without any `_ack` is not mistaken for an acknowledged one.

Comparing with the noted revision rather than asking `usageRowPending` again matters for rows that change in flight. Suppose a row is noted at revision 3, grows to 4 during the post, and is acknowledged at 3. `usageRowPending` still says it is pending, which is right for the next upload, but the relay has clearly answered for what was noted. With the new test `_ack` 3 is not below 3, so the drain goes on, and the row simply takes a slot in the next batch at revision 4.

The second condition concerns failure. If any row of the batch just sent remains unanswered, the loop stops. With 100 rows and a relay that fails on the second post, the first 40 are acknowledged, the second batch leaves its rows unanswered, and the tick ends after two batches with 60 rows pending. Without this rule the forced tick would send the same rows again at once to a relay that has just failed.

The same rule covers a relay that accepts a batch but acknowledges only part of it, and a conflict that the receipts do not settle. Rows refused for their content and set aside do count as answered, so one bad row does not hold up the batches behind it. This relies on `_upload` recording the refusal in `_refused` before it returns, which is the field that the file's opening comment names for that decision.

There is one more way to get stuck in theory: a batch made up entirely of rows that were answered earlier and have changed since. All of them may be answered again while `waiting` does not shrink. The loop therefore also requires that at least one row left `waiting` in the round. As every further round needs such a row, the number of rounds can never exceed the number of rows noted at the start.

The object may be destroyed, closed or given another identity during each await, so the guards have to hold between batches too. I put the four checks for closed, identity, link and control-only into one local lambda, used before the first batch and again before each further one. The test of `self` comes directly after the await, ahead of the lambda, because the lambda dereferences it. An unforced tick leaves `waiting` empty, so it still makes exactly one call of `_upload`, and so does a forced tick with no more than `kBatch` pending rows. An empty queue still gets its one empty post.

`_ticking` now stays set for the whole drain, so ticks of the timer and a second `sync()` during it return at once, as they already do during a single slow upload. The comment that speaks of both awaits has to change accordingly, and so do the one above `sync()` and the summary at the top. One side effect is acceptable to me: each accepted batch probably starts audits as it does today, so a long drain can start them more than once. Keys already in `_auditing` should make the overlapping ones return early, which I still want to check.

The choice of rows moves into a small helper, `pendingRows`, because `_tick` has to know the same batch that `_upload` is about to take. `_upload` runs without suspending up to that choice, so both see the same rows. A test should pin down 100 pending rows sent as 40, 40 and 20 by one `sync()`, the stop after a failed second batch with 60 rows left, a refused row that does not end the drain, and an unforced tick that sends only 40.

@@ -2,7 +2,8 @@
  * Sends the stored usage rows to the relay, notes what it acknowledged and corrects rows from the
  * session logs. A tick checks access first, then uploads a batch; an accepted batch leads to
  * audits, one refused for its content is split until bad rows stand alone, and a 409 is settled by
- * fetching receipts. These steps share _rows, where revision, _ack and _refused decide whether a
+ * fetching receipts. A forced tick goes on with further batches until the rows that waited at its
+ * start are answered. These steps share _rows, where revision, _ack and _refused decide whether a
  * row goes out again. The object may be destroyed, closed or given another identity during an
  * await, so the coroutines hold a QPointer and test it before touching members again.
  */
@@ -39,6 +40,49 @@
         return fallback;
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<qint64>() : fallback;
+}
+
+// A row's key and the revision it had when it was looked at.
+using RowRevision = std::pair<QString, qint64>;
+
+// The rows of one scope that wait for the relay, in store order, at most `limit` of them.
+std::vector<RowRevision> pendingRows(const Json &rows, const QString &scope, std::size_t limit)
+{
+    std::vector<RowRevision> pending;
+    for (const auto &[key, row] : rows.items()) {
+        if (pending.size() >= limit)
+            break;
+        if (qstr(row.value("_scope", Json())) == scope && usageRowPending(row))
+            pending.emplace_back(QString::fromStdString(key), integer(row, "revision", 0));
+    }
+    return pending;
+}
+
+// The relay has acknowledged or refused the row at the noted revision or a later one. A row noted
+// at 3 that has grown to 4 is answered by an ack for 3, although it is pending again. A row that
+// has left the store needs no answer.
+bool rowAnswered(const Json &rows, const RowRevision &noted)
+{
+    const auto found = rows.find(str(noted.first));
+    if (found == rows.end())
+        return true;
+    const Json &row = *found;
+    return integer(row, "_ack", -1) >= noted.second
+           || integer(row.value("_refused", Json()), "revision", -1) >= noted.second;
+}
+
+// Takes the answered rows out of `waiting` and tells whether another batch should follow. It
+// should not when a row of the last batch got no answer, as the same rows would go out again at
+// once, nor when no waiting row was answered, which keeps the number of batches finite.
+bool anotherBatch(std::vector<RowRevision> &waiting, const std::vector<RowRevision> &batch, const Json &rows)
+{
+    const auto answered = [&rows](const RowRevision &noted) { return rowAnswered(rows, noted); };
+    if (!std::all_of(batch.begin(), batch.end(), answered))
+        return false;
+    const auto left = std::remove_if(waiting.begin(), waiting.end(), answered);
+    const bool progress = left != waiting.end();
+    waiting.erase(left, waiting.end());
+    return progress && !waiting.empty();
 }
 
 // _audit compares stored and fresh parts on these fields. usageCounts fills in all six as
@@ -74,8 +118,9 @@
 
 } // namespace
 
-// Forcing skips the wait between uploads, but neither the access check nor the guards in _tick:
-// while another tick runs, this returns without sending.
+// Forcing skips the wait between uploads and sends as many batches as the waiting rows need, as
+// long as the relay answers for each row sent. It skips neither the access check nor the guards in
+// _tick: while another tick runs, this returns without sending.
 QCoro::Task<> UsageAccounting::sync()
 {
     co_await _tick(true);
@@ -131,8 +176,8 @@
 
 QCoro::Task<> UsageAccounting::_tick(bool force)
 {
-    // _ticking stays set across both awaits, so a tick that falls into a slow upload returns at
-    // once and does not send the same rows a second time.
+    // _ticking stays set across all awaits, so a tick that falls into a slow upload, or between
+    // two batches of a forced one, returns at once and does not send the same rows a second time.
     if (_closed || !_loaded || _ticking || !identity())
         co_return;
     _ticking = true;
@@ -145,13 +190,29 @@
         if (!self)
             co_return;
     }
-    // Everything is tested again because the await above may have seen the object closed, the
-    // identity changed or the link dropped.
-    if (!self->_closed && self->identity() == id && self->_link && !self->_link->controlOnly()
-        && (force || self->_clock->wallMillis() >= self->_nextUpload)) {
-        co_await self->_upload(id);
-        if (!self)
-            co_return;
+    // Everything is tested again after an await, which may have seen the object closed, the
+    // identity changed or the link dropped. The caller tests self first.
+    const auto mayUpload = [&self, &id] {
+        return !self->_closed && self->identity() == id && self->_link && !self->_link->controlOnly();
+    };
+    if (mayUpload() && (force || self->_clock->wallMillis() >= self->_nextUpload)) {
+        const std::optional<QString> scope = self->_uploadScope();
+        // Noted once, so rows that change during the uploads do not keep a forced tick going.
+        // Without force the list stays empty and one batch is sent.
+        std::vector<RowRevision> waiting;
+        if (force && scope)
+            waiting = pendingRows(self->_rows, *scope, self->_rows.size());
+        bool more = true;
+        while (more) {
+            // The same rows that _upload picks, as it runs up to that point without suspending.
+            std::vector<RowRevision> batch;
+            if (scope)
+                batch = pendingRows(self->_rows, *scope, kBatch);
+            co_await self->_upload(id);
+            if (!self)
+                co_return;
+            more = mayUpload() && anotherBatch(waiting, batch, self->_rows);
+        }
     }
     self->_ticking = false;
 }
@@ -205,16 +266,12 @@
     const std::optional<QString> scope = _uploadScope();
     if (!scope)
         co_return;
-    // Rows are taken in store order up to kBatch; the rest stay pending for a later upload. With
-    // nothing pending the empty batch is posted all the same, and its acceptance still starts the
-    // audits.
+    // Rows are taken in store order up to kBatch; the rest stay pending for a later upload, which
+    // a forced _tick starts right after this one. With nothing pending the empty batch is posted
+    // all the same, and its acceptance still starts the audits.
     std::vector<QString> batch;
-    for (const auto &[key, row] : _rows.items()) {
-        if (batch.size() >= kBatch)
-            break;
-        if (qstr(row.value("_scope", Json())) == *scope && usageRowPending(row))
-            batch.push_back(QString::fromStdString(key));
-    }
+    for (const auto &[key, revision] : pendingRows(_rows, *scope, kBatch))
+        batch.push_back(key);
     Json account;
     // Read once, so the choice to read the account and the choice to put it into the envelope
     // agree even if the flag changes during the await.
